The case table for IdentifierScanner only runs with the limit counting non-white-space bytes. Counting every byte is the scanner's other mode, and no table case shows what white space does to that limit, or when the scanner reports that input went on past it. The table also tries a single foreign byte inside the identifier, so the exact white-space set is not pinned down. Please cover both ways of counting, up to the exact limit where the result turns, and every byte value inside the identifier. Add matching cases for grown files with the identifier broken across a chunk border.

The scanner takes a third constructor argument, LimitCounts, which decides what its limit counts. The helper scan builds its scanner from mediaIdentifier and limit only, so it always gets the default, nonWhiteSpaceBytes. Every ScanCase goes through scan, which means the whole table exercises one of the two modes.

The gap matters because the modes disagree exactly where white space is involved. The header describes fileContainsIdentifier as reading a file longer than listed a second time, counting its white space. That decision probably rests on the allBytes mode and on stoppedAtLimit(). If the scanner miscounted white space in that mode, or stayed silent when input went past the limit, a grown media library could be missed, and the table would not point at the cause.

The existing case WhiteSpaceDoesNotCountTowardsTheLimit shows the difference well. Its content is five white-space bytes followed by the 36-character identifier, 41 bytes in all, and its limit is 36. Today the table runs it once per piece size and expects true, because only the 36 identifier characters count. With every byte counted, the first 36 bytes hold the five white-space bytes and 31 characters of the identifier. The expected result is then false, and since 41 is greater than 36, stoppedAtLimit() must be true.

I therefore give ScanCase a second expected result, foundCountingAll, next to found. Deriving it in the test from the content and the limit would mean writing a second scanner there, and a shared misunderstanding could hide in both. Written out per case, the expectation can be read and checked by eye. For most existing rows the two values are equal, and the row above is the one where they differ.

I also considered giving the new member a default so that the existing rows could stay as they are. A row without the value would then silently claim false, which is wrong for cases such as Plain and AtTheVeryStart. Stating both values in every row costs some churn but leaves no hidden claim.

The helper scan has to return more than a bool, because the allBytes mode has two results worth checking. It now returns a small Outcome holding found and stoppedAtLimit, and it takes the LimitCounts value as a parameter. The feeding loop stays as it is, so it still stops as soon as feed returns false.

The loop over piece sizes moves out of the parameterised test into expectFound, with the same six sizes: 1, 7, 35, 36, 4096 and 1 << 20. The rule that the outcome must not depend on how the file is cut into reads holds for both modes, so both should go through the same loop. A scoped trace names the limit and the piece size, which keeps a failure as easy to place as the present message does.

There is one point where I hold back on purpose. The header says that stoppedAtLimit() reports input past the limit, but it does not say what the value is when the identifier is found in a piece that also reaches past the limit. That could reasonably depend on the piece size. So expectFound compares stoppedAtLimit only when every byte is counted and nothing is expected to be found, where the answer must be whether content.size() is greater than limit.

The existing parameterised test keeps its name and its expectation, since the name speaks of non-white-space bytes and remains true. The allBytes mode gets a test of its own over the same table. A failure then tells from the test name alone which way of counting is broken.

Two rows join the table for the boundary itself, using the same 41-byte content. With limit 41 both modes find the identifier. With limit 40 the non-white-space mode still finds it, while the other mode sees only 35 of its characters and must report that it stopped. An off-by-one error in counting white space changes one of these two results.

A sweep goes further and tries each limit from 0 to 72 on the identifier with white space after each character. The test first asserts that this content is 72 bytes long. The last identifier character is then byte 71, so the search succeeds from limit 36 when white space is not counted and from limit 71 when it is. Below 71 the allBytes scan must also say that input went on. This pins the turning point of both modes.

The white-space set is the other loose end. The header defines it as 0x09 to 0x0D and 0x20, yet the only foreign byte that the table puts inside the identifier is \x01. I insert each of the 256 byte values after the tenth character, with limit 37 to match the 37-byte content, and expect a match exactly for the six white-space values. Bytes such as 0x08, 0x0E and 0x21 then guard the edges, and values above 0x7F guard against a locale-dependent or sign-dependent check. The test spells the ranges out rather than calling std::isspace, because the header's definition is what counts.

At file level, the grown cases use an unbroken identifier. I add content that has chunk - 36 spaces followed by the broken identifier, so the border falls after its 18th character. A listed size of 36 finds it and 35 does not. A listed size of chunk + 34 is the interesting one: the last character lies at offset chunk + 34, just past what a limit on all bytes reaches, although the file is chunk + 36 bytes long. The non-white-space rule still requires true there.

Finally, the BoundedScanner test gets a direct check that four spaces fill a limit of 4. The first feed still returns true, as it does for ten identifier characters under a limit of 10, and the next feed must return false with stoppedAtLimit() true. All of this follows from the header's description of the interface, so I expect the scanner to need no change, and no existing expectation is loosened.

@@ -11,36 +11,59 @@
 using testsupport::PrintTo;
 
 using tarvik::IdentifierScanner;
+using tarvik::LimitCounts;
 using contract::mediaIdentifier;
 
 const std::string id(mediaIdentifier);
 
+struct Outcome {
+  bool found;
+  bool stoppedAtLimit;
+};
+
 // Feeds content in pieces of pieceSize bytes, as a file read would.
-bool scan(const std::string& content, std::uint64_t limit, std::size_t pieceSize) {
-  IdentifierScanner scanner(mediaIdentifier, limit);
+Outcome scan(const std::string& content, std::uint64_t limit, LimitCounts counts, std::size_t pieceSize) {
+  IdentifierScanner scanner(mediaIdentifier, limit, counts);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
   for (std::size_t pos = 0; pos < content.size(); pos += pieceSize) {
     if (!scanner.feed(bytes + pos, std::min(pieceSize, content.size() - pos))) break;
   }
-  return scanner.found();
+  return {scanner.found(), scanner.stoppedAtLimit()};
+}
+
+constexpr std::size_t pieceSizes[] = {1, 7, 35, 36, 4096, std::size_t{1} << 20};
+
+// The outcome must not depend on how the file is cut into reads.
+void expectFound(const std::string& content, std::uint64_t limit, LimitCounts counts, bool found) {
+  for (std::size_t piece : pieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << ", piece size " << piece);
+    const Outcome outcome = scan(content, limit, counts, piece);
+    EXPECT_EQ(outcome.found, found);
+    // With every byte counted, a search in vain tells whether input went on past the limit.
+    if (!found && counts == LimitCounts::allBytes) {
+      EXPECT_EQ(outcome.stoppedAtLimit, content.size() > limit);
+    }
+  }
 }
 
 struct ScanCase {
   const char* name;
   std::string content;
-  std::uint64_t limit;  // the listed size
-  bool found;
+  std::uint64_t limit;    // the listed size
+  bool found;             // the limit counting non-white-space bytes
+  bool foundCountingAll;  // the limit counting every byte
 };
 
 class Scanner : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(Scanner, FindsTheIdentifierAmongTheFirstNonWhiteSpaceBytes) {
   const ScanCase& c = GetParam();
-  // The outcome must not depend on how the file is cut into reads.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{35}, std::size_t{36}, std::size_t{4096},
-                            std::size_t{1} << 20}) {
-    EXPECT_EQ(scan(c.content, c.limit, piece), c.found) << "piece size " << piece;
-  }
+  expectFound(c.content, c.limit, LimitCounts::nonWhiteSpaceBytes, c.found);
+}
+
+TEST_P(Scanner, FindsTheIdentifierAmongTheFirstBytesWhenEveryByteCounts) {
+  const ScanCase& c = GetParam();
+  expectFound(c.content, c.limit, LimitCounts::allBytes, c.foundCountingAll);
 }
 
 std::string withWhiteSpaceEverywhere(const std::string& text) {
@@ -65,20 +88,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Scanner,
     ::testing::Values(
-        ScanCase{"Plain", "abc" + id + "def", 100, true},
-        ScanCase{"AtTheVeryStart", id, 36, true},
-        ScanCase{"InsideLargeBinary", bigFile, bigFile.size(), true},
-        ScanCase{"BrokenByWhiteSpace", withWhiteSpaceEverywhere(id), 72, true},
-        ScanCase{"LineBreakInTheMiddle", id.substr(0, 10) + "\r\n" + id.substr(10), 38, true},
-        ScanCase{"LowerCaseDoesNotMatch", lowerCase(id), 36, false},
-        ScanCase{"OneCharacterShort", id.substr(0, 35), 35, false},
-        ScanCase{"OtherByteInside", id.substr(0, 10) + "\x01" + id.substr(10), 37, false},
-        ScanCase{"EmptyFile", "", 0, false},
-        // Only as many non-white-space bytes as listed are searched (a grown file).
-        ScanCase{"BeyondTheListedSize", "xx" + id, 37, false},
-        ScanCase{"JustWithinTheListedSize", "xx" + id, 38, true},
-        ScanCase{"WhiteSpaceDoesNotCountTowardsTheLimit", "   \n\n" + id, 36, true}),
+        ScanCase{"Plain", "abc" + id + "def", 100, true, true},
+        ScanCase{"AtTheVeryStart", id, 36, true, true},
+        ScanCase{"InsideLargeBinary", bigFile, bigFile.size(), true, true},
+        ScanCase{"BrokenByWhiteSpace", withWhiteSpaceEverywhere(id), 72, true, true},
+        ScanCase{"LineBreakInTheMiddle", id.substr(0, 10) + "\r\n" + id.substr(10), 38, true, true},
+        ScanCase{"LowerCaseDoesNotMatch", lowerCase(id), 36, false, false},
+        ScanCase{"OneCharacterShort", id.substr(0, 35), 35, false, false},
+        ScanCase{"OtherByteInside", id.substr(0, 10) + "\x01" + id.substr(10), 37, false, false},
+        ScanCase{"EmptyFile", "", 0, false, false},
+        // Only as many bytes as listed are searched (a grown file).
+        ScanCase{"BeyondTheListedSize", "xx" + id, 37, false, false},
+        ScanCase{"JustWithinTheListedSize", "xx" + id, 38, true, true},
+        // White space counts towards the limit only where every byte does.
+        ScanCase{"WhiteSpaceDoesNotCountTowardsTheLimit", "   \n\n" + id, 36, true, false},
+        ScanCase{"WhiteSpaceBeforeItOneShort", "   \n\n" + id, 40, true, false},
+        ScanCase{"WhiteSpaceBeforeItJustWithin", "   \n\n" + id, 41, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// With white space after each character, the identifier's 36th character is
+// the 71st byte: each way of counting finds it from its own limit on.
+TEST(ScannerLimit, IsReachedByTheLastCharacterInEitherWayOfCounting) {
+  const std::string content = withWhiteSpaceEverywhere(id);
+  ASSERT_EQ(content.size(), 72u);
+  for (std::uint64_t limit = 0; limit <= content.size(); ++limit) {
+    expectFound(content, limit, LimitCounts::nonWhiteSpaceBytes, limit >= 36);
+    expectFound(content, limit, LimitCounts::allBytes, limit >= 71);
+  }
+}
+
+// 0x09 to 0x0D and 0x20 are skipped; any other byte breaks the identifier.
+TEST(ScannerWhiteSpace, IsSkippedInsideTheIdentifierAndNoOtherByteIs) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte value " << value);
+    const std::string content = id.substr(0, 10) + static_cast<char>(value) + id.substr(10);
+    const bool whiteSpace = (value >= 0x09 && value <= 0x0D) || value == 0x20;
+    expectFound(content, 37, LimitCounts::nonWhiteSpaceBytes, whiteSpace);
+    expectFound(content, 37, LimitCounts::allBytes, whiteSpace);
+  }
+}
 
 // The whole file as Open_yyy scans it, read in chunks of discoveryChunkSize:
 // an identifier that straddles the border of two chunks, whole or broken by
@@ -117,6 +165,8 @@
 std::string withBreakAt(std::size_t at) { return id.substr(0, at) + "\r\n" + id.substr(at); }
 
 const std::string grownWithWhiteSpace = std::string(chunk + 10, ' ') + id;
+// The border falls after the 18th character; the last one is at chunk + 34.
+const std::string grownWithItBroken = std::string(chunk - 36, ' ') + withWhiteSpaceEverywhere(id);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileScan,
@@ -139,6 +189,9 @@
         FileCase{"GrownWithWhiteSpaceBeforeItOneShort", grownWithWhiteSpace, 35, false},
         FileCase{"GrownPastTheListedSize", filler(chunk) + id, chunk + 35, false},
         FileCase{"GrownWithItAcrossTheBorder", std::string(chunk - 10, '\n') + id, 36, true},
+        FileCase{"GrownWithItBrokenAcrossTheBorder", grownWithItBroken, 36, true},
+        FileCase{"GrownWithItBrokenAcrossTheBorderOneShort", grownWithItBroken, 35, false},
+        FileCase{"GrownWithItsLastCharacterPastTheListedSize", grownWithItBroken, chunk + 34, true},
         FileCase{"GrownFromNothing", id, 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -157,6 +210,14 @@
   EXPECT_FALSE(atLimit.feed(bytes + 10, 1));
   EXPECT_TRUE(atLimit.stoppedAtLimit());
   EXPECT_FALSE(atLimit.found());
+
+  // White space fills this limit as any other byte does.
+  IdentifierScanner blank(mediaIdentifier, 4, LimitCounts::allBytes);
+  EXPECT_TRUE(blank.feed(reinterpret_cast<const std::uint8_t*>("    "), 4));
+  EXPECT_FALSE(blank.stoppedAtLimit());
+  EXPECT_FALSE(blank.feed(bytes, 36));
+  EXPECT_TRUE(blank.stoppedAtLimit());
+  EXPECT_FALSE(blank.found());
 }
 
 }  // namespace
